When a stream function is given a null stream or string, or when a backward character search cannot move to a position it needs, the crash report says only "tarn_check failed". That does not tell a reader which stream function stopped the system, which argument was null, or which positions a failed move was between. The report should say so in its message: function and argument for a null pointer, and the purpose of the move with its positions for a search. The message must still begin with "tarn_check failed", and the conditions that are fatal today must stay the same.

The functions here guard their pointers with `tarn_check`, which passes the marker `TARN_CRASH_MESSAGE_CHECK` to the crash routine. The marker stands for one fixed text, "tarn_check failed". A null stream given to `stream_seek` and a null `stream_to` given to `stream_copy` therefore produce the same message. The registers are kept for a debugger, but someone who has only the printed message cannot tell these cases apart.

The backward search has the same problem in a worse form. It makes three kinds of relative move: to the start of a block, to a match, and back to the starting position. All three are wrapped in `tarn_check(seek_from_to(...))`. A null pointer is at least a plain caller mistake, whereas a failed seek depends on the state of the stream at that moment. The positions that would explain it are in local variables, and they never reach the report.

`tarn_crash` also accepts an ordinary text, so the crash routine itself needs no change. I can keep each condition where it is and replace only what is passed to the crash routine when the condition fails. That suits a diagnostics change: the successful path does the same work, and the same inputs stay fatal.

For pointers I want a small function, `check_argument`, that takes the pointer, the function name and the argument name. The callers pass `__func__`, so the name in the message follows the function if it is ever renamed. Complete literal messages at each call would also work, but they would repeat the prefix and the function name about a dozen times, and a copied line with the wrong name would mislead exactly when the message is needed.

As an example, take `stream_copy(from, nullptr, 1000)`. Today the first check passes, the second one fails, and the message is "tarn_check failed". With the new check the message is "tarn_check failed: stream_copy: stream_to is null". If both streams are null, the first check still fires first, so the message names `stream_from`. The order of the checks in `stream_read_line` is kept in the same way, with `stream` before `str_result`.

For the search I add `search_seek`, which calls `seek_from_to` and returns if that succeeds. Otherwise it crashes with the purpose of the move, the position it left from, the target and the start of the search. The purpose is one of three short words: "block", "match" or "restore". The start matters because both ends of a move can look reasonable on their own, and only the start shows how far back the search had already gone.

Suppose a backward search starts at position 40 and its first move fails. The block size is 32, so the move goes from 40 to 8. The present message is "tarn_check failed", and the new one is "tarn_check failed: stream_seek_to_char: block seek from 40 to 8 failed, search start 40". If that block is read whole and the byte is found at position 12, a failing move to it is reported as a match seek from 40 to 12.

The restore case also needs the real current position, because a short read leaves the loop early. If the read at position 8 returns 20 bytes instead of 32, `position` becomes 28, and a failing return to the start is reported as a restore seek from 28 to 40. The existing code already updates `position` before it tests the length of the read, so I can pass that variable as it is. A short read followed by a successful restore still gives false.

I considered asking the stream for its current position and size once a seek has failed, since both would be useful in the message. I decided against it. Those calls go back into a stream that has just failed, and they could run into another fatal check that hides the first one. The values in the local variables are already known and need no further call.

The text has to be built without allocating. `TarnString` has printf-style formatting, but longer texts move to a heap block, and a crash path should not depend on the heap being healthy. `snprintf` into a local array is the simpler choice. The array stays valid for the crash routine because that routine never returns, so the frame holding the text is never released.

Stack use is the cost to watch. If the compiler inlined the formatting into the small stream functions, each of them could carry the buffer in its frame on successful calls too. I therefore put the formatting into two functions marked `noinline` as well as `noreturn`, so the buffer takes up stack only once a check has failed. With three 10-digit positions the longest search message takes 115 bytes including the terminator, so 128 bytes are enough for the 32-bit positions of the device. On a host with larger values `snprintf` would cut the text rather than overrun the buffer.

I print the positions as `unsigned long` with a cast, because small C libraries do not always support the `z` length modifier. The message keeps "tarn_check failed" at its start, so an existing death test that looks for that phrase still matches. A test that compares the complete message line for one of these failures would notice the longer text, and that still has to be checked. The saved `lr` will also probably point into the formatting function instead of the stream function, but the message now gives the function name directly.

I leave the return values alone. The check on a pointer stays ahead of the call through the table, so a valid stream reaches the same operation with the same arguments. A function that only forwards to one of the checked functions will be reported under the inner function's name, which is still where the check failed. Turning results that are merely false today into crashes would be a change of behaviour and not a better diagnostic, so I do not do that.

Host tests can pin this down, because a crash ends the process with exit status 3. One death test should pass a null stream to an operation such as `stream_tell` and expect both the function name and "stream is null". Another should pass a valid stream and a null string to `stream_read_line` and expect `str_result`. For the search, a small test stream whose seek fails on request can check the block, match and restore messages with their exact positions. A successful backward search on the same stream should confirm that the result and final position are as before.

@@ -11,6 +11,7 @@
 #include "lib/toolbox/stream/stream_i.h"
 
 #include <algorithm>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
@@ -27,6 +28,48 @@
     // The difference is taken in 64 bits and then narrowed to the int32_t offset that stream_seek
     // takes. Example: from 100 to 37 gives an offset of -63.
     return stream_seek(stream, (int32_t)((int64_t)to - (int64_t)from), StreamOffsetFromCurrent);
+}
+
+// Room for the crash texts below; the longest one, with three 10-digit positions, takes 115 bytes.
+constexpr size_t kCrashTextSize = 128;
+
+// The two crash functions are kept out of line so that the text buffer takes stack only once a
+// check has failed, and they build the text without the heap. Both texts begin with the words of
+// a plain tarn_check, so a search for "tarn_check failed" still finds them.
+
+// Example: "tarn_check failed: stream_copy: stream_to is null".
+__attribute__((noreturn, noinline)) void crash_null_argument(const char* function, const char* name) {
+    char text[kCrashTextSize];
+    snprintf(text, sizeof(text), "tarn_check failed: %s: %s is null", function, name);
+    tarn_crash(text);
+}
+
+// Example: "tarn_check failed: stream_seek_to_char: block seek from 40 to 8 failed, search start
+// 40". Only values the search already holds are printed: asking the failed stream for more could
+// end in another crash that hides this one.
+__attribute__((noreturn, noinline)) void
+    crash_search_seek(const char* purpose, size_t start, size_t from, size_t to) {
+    char text[kCrashTextSize];
+    snprintf(
+        text,
+        sizeof(text),
+        "tarn_check failed: stream_seek_to_char: %s seek from %lu to %lu failed, search start %lu",
+        purpose,
+        (unsigned long)from,
+        (unsigned long)to,
+        (unsigned long)start);
+    tarn_crash(text);
+}
+
+// A tarn_check for a pointer argument whose crash text names the function and the argument.
+void check_argument(const void* argument, const char* function, const char* name) {
+    if(!argument) crash_null_argument(function, name);
+}
+
+// A move that a search started at `start` cannot do without; a failure is fatal. `purpose` is the
+// word for the move in the crash text.
+void search_seek(Stream* stream, const char* purpose, size_t start, size_t from, size_t to) {
+    if(!seek_from_to(stream, from, to)) crash_search_seek(purpose, start, from, to);
 }
 
 // Skips the byte at the position and then scans block by block. After each read the stream stands
@@ -74,8 +117,9 @@
         const size_t block_start = block_end > kScanBlock ? block_end - kScanBlock : 0;
         const size_t length = block_end - block_start;
         // Every target lies between 0 and the known start, so a failing seek is a fatal check
-        // rather than a false result.
-        tarn_check(seek_from_to(stream, position, block_start));
+        // rather than a false result. The crash text tells the three moves apart by their purpose:
+        // "block", "match" or "restore".
+        search_seek(stream, "block", start, position, block_start);
         const size_t read = stream_read(stream, block, length);
         position = block_start + read;
         // A short read leaves the earlier bytes unsearched and falls through to restoring the
@@ -83,60 +127,60 @@
         if(read != length) break;
         for(size_t i = length; i-- > 0;) {
             if(block[i] == (uint8_t)c) {
-                tarn_check(seek_from_to(stream, position, block_start + i));
+                search_seek(stream, "match", start, position, block_start + i);
                 return true;
             }
         }
         block_end = block_start;
     }
-    tarn_check(seek_from_to(stream, position, start));
+    search_seek(stream, "restore", start, position, start);
     return false;
 }
 
 } // namespace
 
 void stream_free(Stream* stream) {
-    tarn_check(stream);
+    check_argument(stream, __func__, "stream");
     stream->vtable->free(stream);
 }
 
 bool stream_eof(Stream* stream) {
-    tarn_check(stream);
+    check_argument(stream, __func__, "stream");
     return stream->vtable->eof(stream);
 }
 
 void stream_clean(Stream* stream) {
-    tarn_check(stream);
+    check_argument(stream, __func__, "stream");
     stream->vtable->clean(stream);
 }
 
 bool stream_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
-    tarn_check(stream);
+    check_argument(stream, __func__, "stream");
     return stream->vtable->seek(stream, offset, offset_type);
 }
 
 size_t stream_tell(Stream* stream) {
-    tarn_check(stream);
+    check_argument(stream, __func__, "stream");
     return stream->vtable->tell(stream);
 }
 
 size_t stream_size(Stream* stream) {
-    tarn_check(stream);
+    check_argument(stream, __func__, "stream");
     return stream->vtable->size(stream);
 }
 
 size_t stream_write(Stream* stream, const uint8_t* data, size_t size) {
-    tarn_check(stream);
+    check_argument(stream, __func__, "stream");
     return stream->vtable->write(stream, data, size);
 }
 
 size_t stream_read(Stream* stream, uint8_t* data, size_t size) {
-    tarn_check(stream);
+    check_argument(stream, __func__, "stream");
     return stream->vtable->read(stream, data, size);
 }
 
 bool stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback, const void* ctx) {
-    tarn_check(stream);
+    check_argument(stream, __func__, "stream");
     return stream->vtable->delete_and_insert(stream, delete_size, write_callback, ctx);
 }
 
@@ -145,8 +189,8 @@
 }
 
 bool stream_read_line(Stream* stream, TarnString* str_result) {
-    tarn_check(stream);
-    tarn_check(str_result);
+    check_argument(stream, __func__, "stream");
+    check_argument(str_result, __func__, "str_result");
     // Emptied, not released: a run of lines reuses the text block.
     tarn_string_left(str_result, 0);
 
@@ -180,7 +224,7 @@
 }
 
 bool stream_seek_to_char(Stream* stream, char c, StreamDirection direction) {
-    tarn_check(stream);
+    check_argument(stream, __func__, "stream");
     switch(direction) {
     case StreamDirectionForward:
         return seek_to_char_forward(stream, c);
@@ -195,8 +239,8 @@
 // bytes, copying stops and 512 is returned, although those partial bytes were already read from
 // stream_from.
 size_t stream_copy(Stream* stream_from, Stream* stream_to, size_t size) {
-    tarn_check(stream_from);
-    tarn_check(stream_to);
+    check_argument(stream_from, __func__, "stream_from");
+    check_argument(stream_to, __func__, "stream_to");
 
     uint8_t* chunk = static_cast<uint8_t*>(malloc(kCopyChunk));
     size_t copied = 0;
